The start page's loading request gives the user almost no feedback and no control. Its waiting overlay is added to the page but never appears, a failure leaves only an alert to confirm, and a second load runs alongside the first. Show the overlay while a load runs and take it away when the load ends, and let a tap on it give the load up. A new load should replace the earlier one. Leaving the page should interrupt a running load, and coming back should start it again. When the page's own load fails, its alert should also offer "重试", which sends the request again.

The need shows in requestStart. It creates a ProgressOverlay, sets its label and delegate, and adds it to the view, but it never calls show. The overlay's documented contract is that it starts hidden, and that one which was never shown stays hidden where it is. So the text "化妆准备中，请稍后！" is prepared and nobody sees it. The page looks idle for as long as the request runs, and its time-out is 60 seconds.

The failure side has a matching gap. requestFinished hides the overlay, but requestFailed only writes a log line and calls alertLogin. That is harmless while the overlay is never visible. Once it is shown, a failure would leave it over the page, taking every touch that lands on it. Showing the overlay and hiding it on failure therefore have to come together.

Take a call to requestStart with an address that cannot be reached. Under the present lines, HUD() returns an overlay whose isShown() is false throughout, and the failure brings an alert with one button, "确认", whose click handler does nothing. Under the new lines, isShown() is true right after the call and false once requestFailed has run. The alert then has "确认" at index 0 and "重试" at index 1, and touching index 1 sends a new request to the same address.

Take two calls in a row, first with address A and then with address B. Today the second call overwrites loadingRequest_ and HUD_ without touching the request for A, which keeps itself alive until its notice has run. Both requests carry the same tag, so A's answer passes the tag check and acts on B's overlay. Both overlays also stay in the view. With the change, A is silenced and its overlay is taken away before B starts, so only B reports back.

I use clearDelegatesAndCancel for this rather than cancel. A plain cancel makes the request fail with a Cancelled error on the main run loop, which would land in requestFailed and raise a network alert for something the page did on purpose. Clearing the delegate also covers an answer that has already arrived but whose notice has not yet run. The alternative is to compare each request with loadingRequest_ in the callbacks and drop any other. That would change what the callbacks do with a request that carries the right tag but was made elsewhere, so I leave the tag as the only filter.

A visible overlay brings a duty of its own, because it covers the whole view and with it the page's cancel button. With a 60 second time-out, the request's default ceiling is six times that, or 360 seconds, so a slow server could hold the page for minutes. The overlay therefore gets a tap recogniser that gives the load up. I keep the label text as it is, so the gesture is not announced on screen. That is a compromise, but it means the user is never locked in.

The tap needs a selector, and the action table maps selectors to member functions that the class already declares. None of them means "stop loading", and mapping the selector to canclePressed would leave the page altogether. I answer "cancelLoading:" directly in performAction and have respondsToAction accept it too, so the two methods still agree on which selectors are known. The comment on the table says it is the one source for both methods, so I amend it to name this exception.

Giving up and being interrupted must leave different traces, because only an interrupted load should come back. A tap cancels the request and resets loadingRequest_. Leaving the page cancels the request but keeps the pointer, so viewWillAppear can see isCancelled() and start again from its url(). This needs no extra field to record which of the two happened. The request is a GET without a body, so sending it a second time should be safe.

Interrupting on disappearance matters because UIAlertView shows itself over the key window, not inside this screen. A load left running could put "网络连接断开" on top of whichever screen the user has moved to. I interrupt only a request that has not finished, so a load that already succeeded or failed does not start again on return. A request that has ended but whose notice is still pending at that moment keeps its delegate and reports as usual. That window is very short.

The retry button appears only when the request that failed is the one held in loadingRequest_, because only then does the page know which address to send again. alertLogin keeps its single "确认" button, so a direct call to it shows the same alert as before. Both paths build the alert through one helper, which keeps the title, the tag and the delegate identical.

The click handler recognises retry by the button's title and not by index 1. buttonTitleAtIndex answers an empty string for an index without a button, so an unexpected index does nothing. If another load has been started while the alert was up, the handler leaves that load alone. It also copies the address before calling requestStart, since url() returns a reference into the very request that requestStart is about to replace.

The overlay object itself stays in HUD_ after it is hidden. The tap arrives from a recogniser that the overlay owns, so dropping the overlay inside that action would destroy the sender in the middle of its own callback. The overlay holds the screen weakly as its delegate. The recogniser probably holds its target weakly too, as UIKit's does, but that still has to be checked. The tip picture already gets a recogniser with the same target, so this introduces no new kind of link.

Nothing in the app sends this loading request at present, so the flow has to be tested by calling requestStart directly. Tests should pin that the overlay is shown right after the call and hidden after both an answer and a failure. They should also check that a second call silences the first request, and that a tap on the overlay ends the load without an alert. For the alert, a test should touch "重试" and see a second request reach the same address, then touch "确认" and see none.

The appearance cases deserve their own tests. A load that is running when the page disappears should go quiet and start again at the next viewWillAppear. One that was given up by a tap, or had already finished, should not. A load started before the first appearance should also keep running through it, because it is not cancelled and viewWillAppear then leaves it alone.

@@ -6,9 +6,15 @@
  * woman and man choices record a flag on the delegate and then go through startCamera. startCamera
  * either alerts about the camera permission or pushes the camera screen. The appear and disappear
  * calls bracket an analytics page, and the request callbacks act only on requests carrying
- * kLoadingRequestTag.
+ * kLoadingRequestTag. One loading request runs at a time, under a waiting overlay. A tap on the
+ * overlay gives the request up; performAction answers that tap itself, outside the table. Leaving
+ * the screen interrupts a running request until the next appearance, and a failed one can be sent
+ * again from its alert.
  */
 #include "makeover/ViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "home/HtmlBundleSlot.h"
@@ -34,10 +40,16 @@
 constexpr std::string_view kPageName = "PageOne";
 constexpr const char* kTipPicture = "pic_0_di";
 constexpr double kCameraPushSeconds = 0.8;
+constexpr double kLoadingTimeOutSeconds = 60;
+// Sent by a tap on the waiting overlay.
+constexpr const char* kCancelLoading = "cancelLoading:";
+// The alert's second button; the click handler recognises it by this title.
+constexpr const char* kRetryTitle = "重试";
 
 // The table is a function-local static, built on first use and shared by respondsToAction and
-// performAction, so a selector one accepts is one the other can run. Keys keep the trailing colon,
-// the same form given to the tap recogniser in viewDidLoad.
+// performAction, so a selector one accepts is one the other can run. Both know one selector
+// besides the table's, kCancelLoading. Keys keep the trailing colon, the same form given to the
+// tap recogniser in viewDidLoad.
 const platform::ActionTable<ViewController>& startActions() {
     static const platform::ActionTable<ViewController> actions{
         {"clickTipViewImage:", &ViewController::clickTipViewImage},
@@ -48,6 +60,42 @@
     return actions;
 }
 
+// A GET of `address`, ready to start, that reports to `delegate` under the loading tag.
+std::shared_ptr<platform::HttpRequest> makeLoadingRequest(const std::string& address,
+                                                          std::weak_ptr<platform::HttpRequestDelegate> delegate) {
+    auto request = platform::HttpRequest::requestWithURL(address);
+    request->setDelegate(std::move(delegate));
+    request->setTimeOutSeconds(kLoadingTimeOutSeconds);
+    request->setTag(ViewController::kLoadingRequestTag);
+    return request;
+}
+
+// The waiting overlay for `view`, not yet shown. While shown it covers the whole view, the cancel
+// button included, so a tap on it is the way out of a slow load.
+std::shared_ptr<platform::ProgressOverlay> makeLoadingOverlay(const std::shared_ptr<platform::UIView>& view,
+                                                              const std::shared_ptr<ViewController>& screen) {
+    auto overlay = std::make_shared<platform::ProgressOverlay>(view);
+    overlay->setLabelText("化妆准备中，请稍后！");
+    overlay->setDelegate(screen);
+    overlay->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(screen, kCancelLoading));
+    return overlay;
+}
+
+void hideOverlay(const std::shared_ptr<platform::ProgressOverlay>& overlay, bool animated) {
+    if (overlay) {
+        overlay->hide(animated);
+    }
+}
+
+// The alert carries the loading tag and names the screen as its delegate. "确认" is its cancel
+// button, and `otherButtons` follow it.
+void showNetworkAlert(const std::string& message, const std::shared_ptr<ViewController>& screen,
+                      std::vector<std::string> otherButtons) {
+    auto alert = std::make_shared<platform::UIAlertView>("网络连接断开", message, screen, "确认", std::move(otherButtons));
+    alert->setTag(ViewController::kLoadingRequestTag);
+    alert->show();
+}
+
 }  // namespace
 
 // The fields are weak, so the view hierarchy keeps the outlet views alive and this screen only
@@ -60,9 +108,21 @@
     return outlets.bind(*this, name, view);
 }
 
-bool ViewController::respondsToAction(std::string_view selector) const { return startActions().contains(selector); }
+bool ViewController::respondsToAction(std::string_view selector) const {
+    return selector == kCancelLoading || startActions().contains(selector);
+}
 
 bool ViewController::performAction(std::string_view selector, platform::NSObject& sender, const platform::UIEvent* event) {
+    if (selector == kCancelLoading) {
+        // The request is let go, so the next appearance does not start it again. The overlay
+        // object stays: it owns the recogniser that is sending this action.
+        if (loadingRequest_) {
+            loadingRequest_->clearDelegatesAndCancel();
+            loadingRequest_.reset();
+        }
+        hideOverlay(HUD_, true);
+        return true;
+    }
     return startActions().perform(*this, selector, sender, event);
 }
 
@@ -186,24 +246,37 @@
     platform::AnalyticsClient::shared().beginPage(kPageName);
     // The bars are hidden on every appearance, not only at load.
     hideBarsForFullScreen(*this);
+    // Only viewWillDisappear leaves a cancelled request behind; that load starts over now. The
+    // address is copied because requestStart replaces the request that holds it.
+    if (loadingRequest_ && loadingRequest_->isCancelled()) {
+        requestStart(std::string(loadingRequest_->url()));
+    }
 }
 
 void ViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
     platform::AnalyticsClient::shared().endPage(kPageName);
+    // The failure alert goes over the key window, so a load left running could interrupt another
+    // screen. The cancelled request is kept for viewWillAppear.
+    if (loadingRequest_ && !loadingRequest_->isFinished()) {
+        loadingRequest_->clearDelegatesAndCancel();
+        hideOverlay(HUD_, false);
+    }
 }
 
 void ViewController::requestStart(const std::string& address) {
+    // One load at a time. The earlier request is silenced, not just cancelled: a plain cancel would
+    // come back as a failure and raise the network alert.
+    if (loadingRequest_) {
+        loadingRequest_->clearDelegatesAndCancel();
+    }
+    hideOverlay(HUD_, false);
     // Sent without blocking: the main thread never waits for the network.
-    loadingRequest_ = platform::HttpRequest::requestWithURL(address);
-    loadingRequest_->setDelegate(self());
-    loadingRequest_->setTimeOutSeconds(60);
-    loadingRequest_->setTag(kLoadingRequestTag);
+    loadingRequest_ = makeLoadingRequest(address, self());
     loadingRequest_->startAsynchronous();
-    HUD_ = std::make_shared<platform::ProgressOverlay>(view());
-    HUD_->setLabelText("化妆准备中，请稍后！");
-    HUD_->setDelegate(self());
-    view()->addSubview(HUD_);
+    // Showing the overlay also puts it into the view.
+    HUD_ = makeLoadingOverlay(view(), self());
+    HUD_->show(true);
 }
 
 void ViewController::requestFinished(platform::HttpRequest& request) {
@@ -211,9 +284,7 @@
     if (request.tag() != kLoadingRequestTag) {
         return;
     }
-    if (HUD_) {
-        HUD_->hide(true);
-    }
+    hideOverlay(HUD_, true);
     platform::systemLog("GetTemplatesSuceed:" + request.responseString());
 }
 
@@ -223,17 +294,30 @@
     }
     // A failure that carries no error logs the description of a default HttpError.
     platform::systemLog("GetTemplatesFailed:" + request.error().value_or(platform::HttpError{}).description);
-    alertLogin("请检查您的网络！");
+    hideOverlay(HUD_, true);
+    // Only this screen's own request can be sent again, because its address is still at hand.
+    std::vector<std::string> otherButtons;
+    if (&request == loadingRequest_.get()) {
+        otherButtons.emplace_back(kRetryTitle);
+    }
+    showNetworkAlert("请检查您的网络！", self(), std::move(otherButtons));
 }
 
 void ViewController::alertLogin(const std::string& message) {
-    auto alert = std::make_shared<platform::UIAlertView>("网络连接断开", message, self(), "确认");
-    // The alert carries the same tag and names this screen as its delegate, whose click handler
-    // does nothing.
-    alert->setTag(kLoadingRequestTag);
-    alert->show();
-}
-
-void ViewController::alertViewClickedButtonAtIndex(platform::UIAlertView&, int) {}
+    // Without a request to repeat, "确认" is the only button.
+    showNetworkAlert(message, self(), {});
+}
+
+void ViewController::alertViewClickedButtonAtIndex(platform::UIAlertView& alertView, int buttonIndex) {
+    if (alertView.buttonTitleAtIndex(buttonIndex) != kRetryTitle) {
+        return;
+    }
+    // A load started while the alert was up goes on undisturbed.
+    if (!loadingRequest_ || !loadingRequest_->isFinished()) {
+        return;
+    }
+    // Copied, because requestStart replaces the request that holds the address.
+    requestStart(std::string(loadingRequest_->url()));
+}
 
 }  // namespace velorin
